A quoted parameter marker whose name contains a doubled quote, such as `:"a""b"`, is split in the middle. The parameter is listed as `a`, and `"b"` stays in the query text after the `?`. Such a marker should become a single `?`, and its parameter should be listed as `a"b`, so that names containing a double quote can be used in queries.

When `ReplaceParamNames` meets a colon followed by a double quote, it calls `text.find('"', i + 2)` and takes the first quote it finds as the end of the name. That is right for `:"my name"`, but SQL writes a quote inside quoted text by doubling it, and this branch has no notion of that. The first half of a doubled quote therefore closes the name, and the scan resumes at the second half as if new quoted text started there.

With `:"a""b" + 1` as input and the colon at position 0, `find` returns 3. The name becomes `a`, a `?` goes to `out`, and `i` moves to 4, so `"b" + 1` is still to be scanned. The statement ends up with `?"b" + 1`, which is not what the author wrote, and the list holds a parameter nobody named. The query component stores the returned text as its processed text, so the damage probably surfaces later as a confusing parse error or as a parameter that cannot be found by name.

Looking for a better end position would not be enough on its own. If I only skipped doubled quotes and kept the `substr`, the name would come out as `a""b`, with the escaping still in it, and the caller would have to use that spelling to find the parameter. The listed name should be the one the quoted text stands for. So I want a small helper, `ReadQuotedName`, that walks the text once, collects the name with each doubled quote reduced to one, and returns the position just after the closing quote. For the example it returns 7 with the name `a"b`, and the text becomes `? + 1`. Keeping this in its own function leaves the branch as short as it is now.

The helper returns `npos` when no closing quote exists, so the branch can keep its present answer for that case, which is to copy the rest of the text unchanged. One result does shift here: `:"a""` gives the name `a` and a stray quote today, whereas its last two quotes now count as a doubled one, which leaves the name unclosed and the text copied as it stands. That is consistent with the doubling rule. Names without a doubled quote come out as before, and `:""` still yields an empty name, because its second quote is not followed by another one.

A test should pin `:"a""b"` to a single `?` with the one name `a"b`, and `:""""` to a name that is just one quote. It should also cover the unclosed `:"a""`, which must list no name, and a plain `:"my name"` followed by more text, so that the position after the closing quote is checked as well. The signature and the order of the names stay as they are, so the query component needs no change.

@@ -26,6 +26,21 @@
 // long, whatever its size.
 bool IsLongText(const TParam& param) {
   return (param.DataType == ftString || param.DataType == ftFixedChar) && param.Value.size() > kMaxParamStringLength;
+}
+
+// Collects in `name` the quoted name whose opening quote stands at `open`; a doubled quote stands
+// for one, so "a""b" names a"b. Returns the position after the closing quote, or npos when the
+// name is never closed.
+std::size_t ReadQuotedName(std::string_view text, std::size_t open, std::string& name) {
+  name.clear();
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 >= text.size() || text[i + 1] != '"') return i + 1;
+      ++i;  // the second quote of the pair is the one kept
+    }
+    name += text[i];
+  }
+  return std::string_view::npos;
 }
 
 // Bytes from 128 up count as name characters, which keeps multi-byte letters whole. The argument
@@ -214,13 +229,15 @@
       out += ':';
       i += 2;
     } else if (c == ':' && i + 1 < text.size() && text[i + 1] == '"') {
-      const std::size_t end = text.find('"', i + 2);
+      std::string name;
+      const std::size_t end = ReadQuotedName(text, i + 1, name);
       if (end == std::string_view::npos) {
+        // A name that is never closed is no marker; the rest of the text stays as it is.
         copyUntil(text.size());
       } else {
-        names.emplace_back(text.substr(i + 2, end - i - 2));
+        names.push_back(name);
         out += '?';
-        i = end + 1;
+        i = end;
       }
     } else if (c == ':' && i + 1 < text.size() && IsNameChar(static_cast<unsigned char>(text[i + 1]))) {
       std::size_t end = i + 1;
